When a body group is shot away, every group below it goes with it, but only the lost group's own canAttack and canWalk settings count while it grows back. If an arm allows attacking and the hand below it forbids it, a character without the arm keeps attacking. If the hand was already growing back when the arm is lost, the character stays unable to attack even after the arm is whole.

A group growing back should also forbid what the groups below it forbid. The abilities should return once no remaining regrowth forbids them.

Each flag group can forbid attacking or walking through canAttack and canWalk in its GroupDef. StartGroupRegrowth looks at these two fields on the group it is given and clears perso->canAttack or perso->canWalk when the field is 0. UpdatePersoBodyState reads the same two fields when a regrowth finishes, and again for the nodes still in state->regrowing, before it sets an ability back to 1. In all three spots only the one GroupDef counts.

That does not match what losing a group means. The flag state is documented as destroying a group together with every group below it, and StartGroupRegrowth itself marks the group recursively with kGroupNoDamage. So the damage side treats the loss as a whole branch, while the ability side treats it as a single group. A hierarchy that puts the restriction on a child has no effect when the parent is the group that is lost.

Take an arm with canAttack 1 and a hand below it with canAttack 0, and a character whose canAttack is 1. Today, StartGroupRegrowth for the arm with a duration of 1.0 reads the arm's 1 and leaves perso->canAttack at 1. The character goes on attacking with neither arm nor hand. With the branch counted, the same call finds the hand's 0 and sets perso->canAttack to 0.

The second example is worse, because the character never recovers by this route. The hand goes first, so perso->canAttack becomes 0 and a node for the hand is in the list. Then the arm goes. Its regrowth replaces the one below it, so the hand's node is dropped and never finishes. When the arm finishes, attackFreed is computed from the arm's own canAttack, which is 1, so it stays false and perso->canAttack remains 0. Counting the branch makes the finished arm free attacking, and the value goes back to 1.

I considered restoring the ability at the moment the child's regrowth is dropped. That would cure the stuck state, but it would give the attack back exactly when the arm has just been lost, which is the wrong moment. It would also leave the first example as it is. Carrying the dropped node's restriction over in a field of RegrowNode is another option, but it needs a change to the shared struct and records something that the hierarchy already knows.

So the question "what does the loss of this group forbid" gets one answer in one place, AbilitiesHeldBy. It goes through the group numbers of the hierarchy and collects the two settings from the group itself and from each group for which IsGroupDescendant says it lies below. IsGroupDescendant is documented as covering children and their descendants but not the group itself, so the group needs its own test in the condition.

I prefer that loop to a recursion over GroupDef::children. The children are plain numbers read from data, so a recursion here would need its own range checks and its own care about damaged links. Looping over the numbers and fetching each definition through GroupOf keeps the range handling where it is, and the meaning of "below" stays with the function that already defines it. The loop runs when a regrowth starts or finishes, and for the remaining nodes only when something has been freed, so an ordinary frame pays nothing for it.

The result is a small pair of booleans, HeldAbilities, because the same two facts are needed three times: what a new regrowth forbids, what the finished ones free, and what the remaining ones still hold. Using the same function for all three matters more than the shorter code. If the start counted the branch and the finish did not, every restriction that comes from a child would become permanent.

The remaining nodes must count their branches too. Suppose a leg with canWalk 0 and a hip with canWalk 1, which has a foot below it with canWalk 0, are both growing back, and the leg is not part of the hip's branch. When the leg finishes, walking is freed by the leg but still held through the foot, so perso->canWalk stays 0. When the hip finishes later and nothing else forbids walking, it becomes 1. Reading only the hip's own setting would let the character walk too early.

The order inside UpdatePersoBodyState stays important. The finished group's branch is collected before its node is unlinked and released, because Release hands the node to the free list. The decision about the abilities still waits until the whole list has been stepped, so two regrowths that finish in the same frame do not hold each other back.

The anyDone flag is no longer needed. It exists to skip the final check when no regrowth finished, and in that case freed is empty as well. A regrowth that finished without having forbidden anything also leaves freed empty, and under the present conditions neither ability would be set then either. Returning on an empty freed therefore gives the same result in both cases.

A group with nothing below it behaves as before, since its branch is just itself. So does a parent whose children forbid nothing beyond what it forbids itself. A group number that GroupOf rejects yields an empty result, which matches the present loops, where a null definition contributes nothing. What changes for callers is confined to canAttack and canWalk: the damage code starts these regrowths, so a hit that destroys a parent can now clear an ability that it leaves alone today.

One existing property carries over. When a regrowth frees an ability, the word is set to 1 without knowing whether something else had cleared it in the meantime. This already holds for a group's own settings, and it now also applies to settings that come from its children. I do not try to separate the causes here, because that would probably need a record of who cleared the word.

A test should pin down both examples with a parent that allows attacking and a child that forbids it. Starting the parent's regrowth must give canAttack 0, and letting it finish, with the group's life high enough for growth to proceed, must give 1. Starting the child first and then the parent must also end at 1. A third case should have two separate branches that both forbid walking through a child, with different durations, and check that canWalk stays 0 after the first finishes and turns to 1 after the second. A group without children deserves a check as well, to show that its own setting still works alone.

@@ -29,6 +29,35 @@
   return &fs->groupHierarchy->groups[size_t(group)];
 }
 
+// The abilities that missing groups forbid their character.
+struct HeldAbilities {
+  bool attack = false;
+  bool walk = false;
+
+  bool Any() const { return attack || walk; }
+  void Add(const HeldAbilities& other) {
+    attack |= other.attack;
+    walk |= other.walk;
+  }
+};
+
+// What the loss of the group forbids: its own settings and those of every group below it, which
+// are gone as long as it is. Nothing for a group that GroupOf does not know.
+HeldAbilities AbilitiesHeldBy(const Perso* perso, int32_t group) {
+  HeldAbilities held;
+  if (GroupOf(perso, group) == nullptr) return held;
+  const PersoFlagState* fs = perso->flagState;
+  for (int32_t other = 0; other < fs->groupHierarchy->count; ++other) {
+    // IsGroupDescendant does not count the group as its own descendant.
+    if (other != group && !IsGroupDescendant(fs, group, other)) continue;
+    const GroupDef* def = GroupOf(perso, other);
+    if (def == nullptr) continue;
+    held.attack |= def->canAttack == 0;
+    held.walk |= def->canWalk == 0;
+  }
+  return held;
+}
+
 // Overwrites node->next, so the node must already be unlinked from the regrowing list.
 void Release(PersoBurnState* state, RegrowNode* node) {
   node->next = state->freeNodes;
@@ -41,6 +70,20 @@
     delete node;
     node = next;
   }
+}
+
+// What all the groups of a regrowing list forbid together.
+HeldAbilities AbilitiesHeldByList(const Perso* perso, const RegrowNode* node) {
+  HeldAbilities held;
+  for (; node != nullptr; node = node->next) held.Add(AbilitiesHeldBy(perso, node->group));
+  return held;
+}
+
+// The character moves or attacks again only once no group still growing back forbids it, by itself
+// or through a group below it. An ability that was not freed keeps its value.
+void RestoreAbilities(Perso* perso, const HeldAbilities& freed, const HeldAbilities& held) {
+  if (freed.attack && !held.attack) perso->canAttack = 1;
+  if (freed.walk && !held.walk) perso->canWalk = 1;
 }
 
 constexpr const char* kFireOnBody = "FIREONPERSO";
@@ -84,9 +127,13 @@
   // The group and those below it carry this flag until StepRegrowNode finishes the growth and
   // clears it.
   MarkGroupRecursive(perso->flagState, group, kGroupNoDamage);
-  if (def->canAttack == 0) perso->canAttack = 0;
-  if (def->canWalk == 0) perso->canWalk = 0;
-  // A regrowth below the new group is replaced by it: that node is whole again.
+  // The groups below went with this one, so what they forbid counts as well: losing an arm also
+  // costs the attack that only the hand's group forbids.
+  const HeldAbilities held = AbilitiesHeldBy(perso, group);
+  if (held.attack) perso->canAttack = 0;
+  if (held.walk) perso->canWalk = 0;
+  // A regrowth below the new group is replaced by it: that node is whole again. What its group
+  // forbade is now held, and later freed, by the new group.
   for (RegrowNode** link = &state->regrowing; *link != nullptr;) {
     RegrowNode* n = *link;
     // The dropped node's part goes back to scale 1 because no later step would touch it. The link
@@ -144,38 +191,26 @@
       if (perso->life < perso->lifeMax) perso->life = std::min(perso->life + int32_t(whole), perso->lifeMax);
     }
   }
-  bool attackFreed = false, walkFreed = false, anyDone = false;
+  HeldAbilities freed;
   for (RegrowNode** link = &state->regrowing; *link != nullptr;) {
     RegrowNode* n = *link;
     if (!StepRegrowNode(n, perso, frameTime)) {
       link = &n->next;
       continue;
     }
-    anyDone = true;
-    // Notes which abilities the finished groups had blocked; the final decision waits until the
-    // whole list has been stepped.
-    if (const GroupDef* def = GroupOf(perso, n->group)) {
-      attackFreed |= def->canAttack == 0;
-      walkFreed |= def->canWalk == 0;
-    }
+    // Notes which abilities the finished group and those below it had blocked, the same ones that
+    // StartGroupRegrowth took away; the final decision waits until the whole list has been
+    // stepped.
+    freed.Add(AbilitiesHeldBy(perso, n->group));
     *link = n->next;
     // Must follow the unlinking, since Release reuses the node's next pointer for the free list.
     Release(state, n);
   }
-  if (!anyDone) return;
-  // The character moves or attacks again only once no group still growing
-  // back forbids it.
-  bool attackHeld = false, walkHeld = false;
-  // If two groups that forbid walking regrow and one finishes, the other is found here and walking
-  // stays blocked.
-  for (const RegrowNode* n = state->regrowing; n != nullptr; n = n->next) {
-    if (const GroupDef* def = GroupOf(perso, n->group)) {
-      attackHeld |= def->canAttack == 0;
-      walkHeld |= def->canWalk == 0;
-    }
-  }
-  if (attackFreed && !attackHeld) perso->canAttack = 1;
-  if (walkFreed && !walkHeld) perso->canWalk = 1;
+  // Empty when no regrowth finished in this frame, or none that had blocked an ability.
+  if (!freed.Any()) return;
+  // If two groups that forbid walking regrow and one finishes, the other is still in the list and
+  // walking stays blocked.
+  RestoreAbilities(perso, freed, AbilitiesHeldByList(perso, state->regrowing));
 }
 
 // The timer, counted down in UpdatePersoBodyState, limits new flames to one start per
